A key search on a table cannot find a row whose index field is empty. If one of the key values passed to findKey() is itself empty, the search returns false even when a matching row is stored, and it leaves the table standing on a later row than the key calls for. Callers then take an existing record for a missing one. An empty key value should match a field that holds no value, in any position of the key, and a failed search should stop on the row that really follows the key. Searches whose key values are all filled must behave as before.

findKey() builds one row-value comparison, the leading index fields on the left and one placeholder per key value on the right, joined by >=. The first row in index order that passes decides the result, and a loop then checks that row against the key field by field. This works as long as each key value is a real value. It breaks when one of them is empty, because SQLite evaluates any comparison with NULL to NULL, and WHERE does not accept NULL.

An empty QVariant does reach the database as NULL. SqliteStatement::bind() calls bindNull() when the variant has no type, so a key such as slot 1 plus QVariant() turns into a comparison against (1, NULL). Table's own value() hands out an empty QVariant for a field that is not set. A caller that copies a key from one record to look it up elsewhere can therefore easily pass one.

Take an index on Spiel and Nr, and rows (1, NULL), (1, 3) and (2, 1). With the key {1, QVariant()}, the present condition is (Spiel, Nr) >= (1, NULL). For the first two rows Spiel is equal, so Nr decides, and the outcome is NULL. Only (2, 1) passes, because its first field already settles the comparison. The loop compares 2 with 1 and returns false, and the table now stands on a row of another slot although (1, NULL) is stored.

The false result matters beyond the search itself. The region report code, for example, calls findKey() and returns early when it fails, and a comment in findKey() says that most searches end in an append. A caller that appends after such a failure probably adds a second record with the same key, or runs into a uniqueness error, depending on the index.

SQLite sorts NULL before every other value in ascending order, and that gives the search a clear definition of the rows at or after a key containing empty values. An empty value at the end of the key sets no lower bound at all, since any content of that field sorts at or after NULL. So I can drop trailing empty values from the condition: for {1, QVariant()} it becomes (Spiel) >= (1). The first row in order is then (1, NULL), which is the match.

An empty value in front of a filled one needs more. For a field whose key value is empty, a row lies at or after the key if that field is not NULL, or if the rest of the row lies at or after the rest of the key. For a run of filled values followed by an empty one, the row must reach the run, and must then either exceed it or satisfy the rest. I write this as run >= values AND (run > values OR rest). The first half is logically redundant, but it leaves SQLite a plain lower bound on the leading index fields.

With index fields Spiel, X and Y and the key {1, QVariant(), 4}, the new condition asks for Spiel >= 1, and additionally for Spiel > 1, or X not NULL, or Y >= 4. A stored row (1, NULL, 4) passes and is found, while (1, NULL, 3) is skipped as lying before the key. Under the present lines neither of these rows passes, because the comparison stops at X with NULL.

A single condition that tests each parameter for NULL at run time would need only one statement, but it would put an OR around each field, even for ordinary keys. I would rather let the statement text depend on which values are empty. A fully filled key keeps exactly one row-value comparison, with the same operator and the same fields, so its rows and their order do not change. Running a second query only after a failed search is no better, because the cursor must also be in the right place for next().

Once the text depends on the empty values, the cache key must too. shapeKey() currently takes the key length, so {1, 5} and {1, QVariant()} would share a statement although their conditions differ. I replace the length with a number that starts with a 1 bit and appends one bit per key value, set when that value is empty. These two keys then give 4 and 5, and the leading 1 keeps keys of different lengths apart.

That number needs more room than the eight bits between the kind and the filter. I give it 24 bits, which is enough for 23 key fields, and move the filter to bit 32 and the index version to bit 34. The version keeps 30 bits, far more than index switches in a session are likely to need. A key of more than 23 fields would run into the filter bits, but the indexes here probably have only a handful of fields. first() passes 0 for the key part, which no real key can produce, since the shape number is always at least 2.

The values of a run can appear twice in the condition, once for >= and once for >, so plain placeholders would require binding them twice. Numbered parameters avoid this: value i of the key is always parameter i + 1. The filter's plain question marks follow in the text and continue from the highest number used, which is the length of the key without its trailing empty values. Binding therefore has to stop at that length, so that bindFilter() starts at the right position. If every key value is empty, no key condition remains, and WHERE appears only when the filter needs it.

The final check needs its own rule for empty values. Today a NULL field converted with toDouble() gives 0, and so does an empty key value, so the number comparison would treat NULL and 0 as equal. That does little harm while NULL keys never reach the check with their leading fields equal, but it would now turn {1, QVariant()} into a match for a stored (1, 0). The new rule says that when either side is empty, both must be. The existing text and number comparisons then apply to the rest unchanged.

What counts as empty must agree with what bind() sends as NULL, otherwise condition and parameters drift apart. bind() tests for a missing type, so I use isValid() and not isNull(). A typed but null int variant is bound as an integer today and should stay that way. On the stored side isNull() is right, because there I only ask whether the field holds anything. An empty string remains a value of its own and does not match a NULL field.

Tests should cover an empty value at the end, in the middle and at the start of a key, and a key of only empty values, each with and without the slot filter so that the parameter positions are checked. A failed search for {1, QVariant()} with only (1, 0) and (2, 1) stored should return false and stand on (1, 0), with next() moving to (2, 1). One test should alternate {1, 5} and {1, QVariant()} on the same table, since that would expose a shared statement. A filled key that matches and one that misses should confirm that ordinary searches still land where they do now.

@@ -1,7 +1,8 @@
 /*
  * Presents one SQLite table as a record set with a current row, an active index, and edit and
  * insert modes. Field names come from the table itself. The active index starts as the schema's
- * primary key; it sets the order of first() and next() and the fields that findKey() matches.
+ * primary key; it sets the order of first() and next() and the fields that findKey() matches, where
+ * an empty key value stands for a field that is NULL.
  * Prepared statements are cached under a number for their shape and reused. The current row is
  * read lazily from the statement that produced it, or fetched by rowid when that statement lacks a
  * field. edit() or append() is followed by post() or cancel(), and close() detaches the table from
@@ -34,6 +35,63 @@
 // returns.
 [[noreturn]] void fail(const QSqlQuery& q, const QString& what, const QString& table) {
   throw DbError(QStringLiteral("Datenbankfehler in Tabelle %1 (%2): %3").arg(table, what, q.lastError().text()));
+}
+
+// An empty key value is one that SqliteStatement::bind() passes on as NULL: a variant without a
+// type. An empty string is a value like any other.
+bool isEmptyKey(const QVariant& v) { return !v.isValid(); }
+
+// The length of the key without the empty values at its end. NULL sorts before everything else, so
+// those values set no lower bound for a search.
+int boundedKeySize(const QVariantList& key) {
+  int size = int(key.size());
+  while (size > 0 && isEmptyKey(key.at(size - 1))) --size;
+  return size;
+}
+
+// One number for the length of a key and the places of its empty values: a leading 1 bit, then one
+// bit per value, set where the value is empty. {1, 5} gives binary 100, {1, empty} gives 101.
+int keyShapeOf(const QVariantList& key) {
+  int shape = 1;
+  for (const QVariant& v : key) shape = (shape << 1) | (isEmptyKey(v) ? 1 : 0);
+  return shape;
+}
+
+// The condition for the rows at or after the key in index order, looking at the key values from
+// position `from` on; empty when they set no bound. columns holds the quoted index fields. Key
+// value i is parameter i + 1 wherever it appears, since a value can be needed twice.
+QString atOrAfterSql(const QStringList& columns, const QVariantList& key, int from = 0) {
+  const int end = boundedKeySize(key);
+  if (from >= end) return QString();
+  // Any value sorts after NULL; only a row that is NULL here too is decided by the later fields.
+  // The last bounded value is never empty, so there is always a rest.
+  if (isEmptyKey(key.at(from)))
+    return QStringLiteral("(%1 IS NOT NULL OR %2)").arg(columns.at(from), atOrAfterSql(columns, key, from + 1));
+  QStringList lhs;
+  QStringList marks;
+  int next = from;
+  for (; next < end && !isEmptyKey(key.at(next)); ++next) {
+    lhs << columns.at(next);
+    marks << QStringLiteral("?%1").arg(next + 1);
+  }
+  const QString fields = lhs.join(QStringLiteral(", "));
+  const QString values = marks.join(QStringLiteral(", "));
+  const QString reached = QStringLiteral("(%1) >= (%2)").arg(fields, values);
+  if (next == end) return reached;
+  // The first part follows from the second, but gives SQLite a plain lower bound on the index.
+  return QStringLiteral("(%1 AND ((%2) > (%3) OR %4))")
+      .arg(reached, fields, values, atOrAfterSql(columns, key, next));
+}
+
+// Whether a stored field equals a key value. An empty key value equals only NULL, and NULL equals
+// nothing else, not even 0 or an empty string.
+bool matchesKey(const QVariant& stored, const QVariant& wanted) {
+  if (isEmptyKey(wanted) || stored.isNull()) return isEmptyKey(wanted) && stored.isNull();
+  // If either side is text, both compare as text, otherwise as numbers: stored 5 equals wanted
+  // 5.0 as numbers, and equals wanted "5" as text.
+  if (stored.typeId() == QMetaType::QString || wanted.typeId() == QMetaType::QString)
+    return stored.toString() == wanted.toString();
+  return stored.toDouble() == wanted.toDouble();
 }
 
 }  // namespace
@@ -222,12 +280,13 @@
 enum StatementKind : quint64 { kFind = 1, kFirst, kInsert, kUpdate, kReload, kDelete };
 }
 
-// One number per statement shape: kind, active index, key length and filter.
-quint64 Table::shapeKey(quint64 kind, int keySize) const {
-  // kFind with two key fields, the level filter and index version 3 gives 1 | 2 << 8 | 2 << 16 | 3
-  // << 20 = 3277313.
+// One number per statement shape: kind, active index, key shape and filter. The key shape comes
+// from keyShapeOf(), or is 0 without a key; its 24 bits hold keys of up to 23 fields.
+quint64 Table::shapeKey(quint64 kind, int keyShape) const {
+  // kFind with two filled key fields (shape 4), the level filter and index version 3 gives
+  // 1 | 4 << 8 | 2 << 32 | 3 << 34 = 60129543169.
   const quint64 filter = filtered_ ? (filterLevel_ ? 2 : 1) : 0;
-  return kind | (quint64(keySize) << 8) | (filter << 16) | (indexVersion_ << 20);
+  return kind | (quint64(keyShape) << 8) | (filter << 32) | (indexVersion_ << 34);
 }
 
 // On a new row only rowid is read; every field is marked unread and taken from the cursor later by
@@ -302,49 +361,43 @@
   std::fill(loaded_.begin(), loaded_.end(), 0);
 }
 
-// A key may be shorter than the index and then matches only the leading fields. The row-value
-// comparison places the cursor on the first row at or after the key; the result is true only if
-// that row equals the key field by field.
+// A key may be shorter than the index and then matches only the leading fields. An empty key value
+// matches a field that is NULL, which sorts before every other value. The condition places the
+// cursor on the first row at or after the key; the result is true only if that row equals the key
+// field by field.
 bool Table::findKey(const QVariantList& key) {
   if (key.isEmpty() || key.size() > index_.size())
     throw DbError(QStringLiteral("Ungültiger Schlüssel für Tabelle %1").arg(name_));
   state_ = State::Browse;
   forgetRow();
   // Rows at or after the key in index order; the first one decides.
-  SqliteStatement& q = prepared(shapeKey(kFind, int(key.size())), [&] {
-    QStringList lhs;
-    QStringList marks;
-    for (int i = 0; i < key.size(); ++i) {
-      lhs << schema::quoted(fields_.at(fieldIndex(index_.at(i))));
-      marks << QStringLiteral("?");
-    }
+  SqliteStatement& q = prepared(shapeKey(kFind, keyShapeOf(key)), [&] {
     // Only the index fields: the rest of the row is read by its rowid when
     // a field beyond them is asked for (most searches end in an append).
     QStringList indexColumns;
     for (const QString& f : index_) indexColumns << schema::quoted(fields_.at(fieldIndex(f)));
-    const QString where = filterSql();
-    return QStringLiteral("SELECT rowid, %1 FROM %2 WHERE (%3) >= (%4)%5 ORDER BY %6")
-        .arg(indexColumns.join(QStringLiteral(", ")), schema::quoted(name_), lhs.join(QStringLiteral(", ")),
-             marks.join(QStringLiteral(", ")), where.isEmpty() ? QString() : QStringLiteral(" AND ") + where,
+    // The key comes first: the filter's placeholders are numbered on from its parameters.
+    QStringList conditions;
+    const QString atOrAfter = atOrAfterSql(indexColumns, key);
+    if (!atOrAfter.isEmpty()) conditions << atOrAfter;
+    if (filtered_) conditions << filterSql();
+    return QStringLiteral("SELECT rowid, %1 FROM %2%3 ORDER BY %4")
+        .arg(indexColumns.join(QStringLiteral(", ")), schema::quoted(name_),
+             conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")),
              orderSql());
   });
   // This cursor lacks the non-index fields, so loadField() goes through keyColumn_ for them.
   cursorHasAll_ = false;
   int position = 1;
-  for (const QVariant& v : key) q.bind(position++, v);
+  // Empty values at the end of the key have no parameter; the filter values follow directly.
+  const int bounded = boundedKeySize(key);
+  for (; position <= bounded; ++position) q.bind(position, key.at(position - 1));
   bindFilter(q, position);
   cursor_ = &q;
   if (!loadCurrent()) return false;
   for (int i = 0; i < key.size(); ++i) {
-    const QVariant stored = value(fieldIndex(index_.at(i)));
-    const QVariant& wanted = key.at(i);
-    // If either side is text, both compare as text, otherwise as numbers: stored 5 equals wanted
-    // 5.0 as numbers, and equals wanted "5" as text.
-    const bool equal = (stored.typeId() == QMetaType::QString || wanted.typeId() == QMetaType::QString)
-                           ? stored.toString() == wanted.toString()
-                           : stored.toDouble() == wanted.toDouble();
     // Not equal: stay positioned on the following row, as a failed find does.
-    if (!equal) return false;
+    if (!matchesKey(value(fieldIndex(index_.at(i))), key.at(i))) return false;
   }
   return true;
 }
